The default-book test checks offered moves only at the initial position and after four first moves. Deeper in the lines, the offer is unchecked unless a random walk ends there. The test's picture of the lines also promises the moves played from each position, but never fills them in.

Compare the book's offer with the lines at every distinct position they contain, and after one seeded random move that leaves them, wherever such a move exists. Random walks should also confirm that each chosen move was on offer, and that play stops only when nothing was. Keep all existing checks.

The weak spot starts in the `LineGraph` struct. Its comment says it holds every position of every line and the moves, as coordinates, that the lines play from each, and it declares a `moves` map for them. The `finish` lambda, which replays each game, writes only into `next`, `lines` and `longest`. So `moves` is always empty, and a test that trusted the comment would compare the book with nothing.

This matters because the direct checks of the offer are shallow. `Offered` is called for `gamePosition` and for the position after each of four first moves, and the results are held against hand-written sets of sound moves. Deeper down, the walk test looks for moves left out only at the position where a walk stops. If the book omitted one of three good moves at ply 9, the walks would simply take the other two and the tests would stay green.

I could fill `moves` as the comment promises and compare it with the offer, but that would be wrong. `BookCandidates` returns moves that lead to positions in the book, whether or not a line plays that move from there. Where two lines meet by transposition, the book rightly offers a move that neither line plays at that point. The correct expectation is therefore the set of legal moves whose resulting position is somewhere in the lines.

To compute that set I need real positions, not just keys. A `Key` is built from `ComputeHashKey` and `ComputeHashLock`, which cover the board and the side to move. Castling rights and the en-passant square are not part of it, so one position stored per key could have different legal moves from another with the same key. I therefore keep each game as a vector of its positions, in order, starting with the initial one.

That vector replaces three fields. `moves` goes because it is never filled, `lines` becomes the number of stored games, and `longest` can be read from the size of a game if anyone needs it. For the text "1. e4 e5 *", the present code adds two edges to `next`, raises `lines` by one, sets `longest` to at least 2 and leaves `moves` empty. The new code adds the same two edges and stores one game of three positions. A text without moves still counts for nothing, because only games with more than one position are kept.

`Offered` now returns a map from the name of a move to the key it reaches, instead of a bare set of names. Comparing two such maps checks both which moves are offered and where they lead, and the walk test can recognise the chosen move by its target. The check that each value is 0 stays inside `Offered`, so it now runs at every position the new tests visit. The two sound-move loops only need to read the name out of each entry.

The expected side comes from `test::LegalMoves` and the test's own reading of the lines, so it does not ask the book anything. Promotions are made with a queen, as the walk test already does, because that is the piece book play promotes to. If a line contains an underpromotion, the queen version is judged on whether it reaches a position of the lines, and the same rule holds on both sides of the comparison.

The initial position needs care. It is a key in `next`, since every game starts there, but the first test asserts that the book does not hold it. A move back to it would therefore be counted as staying in the lines although the book cannot offer it. After 1. Nf3 Nc6 2. Ng1, for instance, Black can play Nb8 and restore the initial array. The expected offer drops such a move, while the end-of-walk check keeps the wider set and so stays as strict as it is today.

The visit to the positions skips repeats, because many games probably share their first plies. Two positions count as the same only when their keys, both castling states and the en-passant square agree. That saves work without hiding a case where equal boards have different legal moves. The number of visited positions must be at least the number of keys in `next`, because each of those keys comes from a position stored in some game, and this guards against the visit silently covering less.

The second new test looks at a real game situation: the opponent plays something outside the lines. The book may still have an answer if a reply leads back into them, and otherwise it should offer nothing. From each visited position I pick one leaving move with a fixed seed, and the same equality must hold afterwards. Trying every leaving move would multiply the work by the number of legal moves, so one repeatable choice per position is the better bargain. After 1. a3, which the sound-first-move check keeps out of the book's offer, the expected set is whatever replies transpose, and probably it is empty.

Positions after a leaving move are built with `MakeMove`, and the header says the keys are brought up to date separately, right after it. I therefore refresh the stored keys from scratch before passing such a position to `BookCandidates`. Whether the book reads the stored keys or computes its own still has to be checked, but with the refresh the test is right either way.

`BookCandidates` also leaves out positions already met in the game. The two new tests work on copies and record nothing, and the fixture resets the game first, so this rule should remove nothing there. In a walk the moves are recorded and the rule can apply. That is why I do not demand equality with the lines in mid-walk, only that the chosen move was in the offer taken just before it.

The walk test currently calls `ChooseBookMove`, breaks on `BookEmptyValue`, and otherwise checks that the new position is in the lines. It would not notice a choice that lands in the lines but was not a candidate, and a refusal while candidates existed would show only in the final loop over the legal moves. With the offer taken first, a refusal must come with an empty offer, and a move must reach one of the offered targets. Every built value is 0, which the header gives as suitable for both White and Black, so no candidate should be rejected because of its value.

The final loop of the walk test repeats by hand what the new expected set computes: make each legal move with a queen and look the key up in `next`. I let it use the shared helper and report a failure for each move found, with the same message. The existing thresholds for depth and for the number of openings stay as they are, as does the requirement of more than 100 lines, now read from the stored games.

@@ -1,7 +1,9 @@
 // The default book the build makes from our opening lines: what it offers from the initial
-// position, and that book play follows the lines to their ends.
+// position, from every position of the lines and just outside them, and that book play follows
+// the lines to their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -29,14 +33,26 @@
 // with book entries directly.
 Key KeyOf(const Position& p) { return {ComputeHashKey(p), ComputeHashLock(p)}; }
 
-// The lines as the test reads them itself: every position of every line, and the moves
-// (as coordinates) the lines play from each.
+// Moves in standard notation, each with the position it leads to.
+using MoveTargets = std::map<std::string, Key>;
+
+// The position after a legal move, its stored keys up to date. Queen is passed as the promotion
+// piece, the same piece book play promotes to.
+Position PositionAfter(const Position& p, Move move) {
+  Position next = p;
+  MoveUndo undo;
+  MakeMove(next, move, undo, Queen);
+  RefreshHashKeys(next);
+  return next;
+}
+
+// The lines as the test reads them itself: the positions the lines reach from each position, and
+// every game as the list of its positions.
 struct LineGraph {
   std::map<Key, std::set<Key>> next;
-  std::map<Key, std::set<std::string>> moves;
-  // Counts only the games that played at least one move.
-  int lines = 0;
-  size_t longest = 0;
+  // Holds only the games that played at least one move. Position n of a game stands after n
+  // plies. Whole positions are kept because a Key leaves out castling rights and en passant.
+  std::vector<std::vector<Position>> games;
 };
 
 const LineGraph& Lines() {
@@ -53,17 +69,17 @@
       std::string word;
       Position p;
       SetStartPosition(p);
-      size_t plies = 0;
+      std::vector<Position> game(1, p);
       while (words >> word) {
         if (word.find('.') != std::string::npos || word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2")
           continue;
         Position before = p;
-        EXPECT_TRUE(test::PlaySan(p, word)) << "line " << g.lines + 1 << ": " << word;
+        EXPECT_TRUE(test::PlaySan(p, word)) << "line " << g.games.size() + 1 << ": " << word;
         g.next[KeyOf(before)].insert(KeyOf(p));
         g.next[KeyOf(p)];
-        ++plies;
+        game.push_back(p);
       }
-      if (plies) ++g.lines, g.longest = std::max(g.longest, plies);
+      if (game.size() > 1) g.games.push_back(std::move(game));
       text.clear();
     };
     while (std::getline(in, line)) {
@@ -82,13 +98,52 @@
   return graph;
 }
 
-// Collects the book's candidate moves in standard notation and checks that each one carries the
+// Calls visit(position, where) once for each different position of the lines, in file order;
+// `where` names the place for a failure message. Equal boards with other castling rights or
+// another en-passant square are visited separately, as their legal moves may differ.
+template <typename F>
+void ForEachLinePosition(F&& visit) {
+  std::set<std::tuple<Key, u8, u8, u8>> seen;
+  const std::vector<std::vector<Position>>& games = Lines().games;
+  for (size_t game = 0; game < games.size(); ++game)
+    for (size_t ply = 0; ply < games[game].size(); ++ply) {
+      const Position& p = games[game][ply];
+      if (seen.emplace(KeyOf(p), p.castleState[0], p.castleState[1], p.epSquare).second)
+        visit(p, "line " + std::to_string(game + 1) + ", ply " + std::to_string(ply));
+    }
+}
+
+// The legal moves that lead to a position of the lines, whether or not a line plays them here.
+MoveTargets MovesWithinLines(const Position& p) {
+  const LineGraph& lines = Lines();
+  MoveTargets moves;
+  for (Move m : test::LegalMoves(p)) {
+    const Key target = KeyOf(PositionAfter(p, m));
+    if (lines.next.count(target)) moves.emplace(test::SanOf(p, m), target);
+  }
+  return moves;
+}
+
+// What the book should offer: the moves within the lines, except one back to the initial
+// position, which the book does not hold.
+MoveTargets ExpectedOffer(const Position& p) {
+  Position start;
+  SetStartPosition(start);
+  const Key initial = KeyOf(start);
+  MoveTargets moves;
+  for (auto& [san, target] : MovesWithinLines(p))
+    if (target != initial) moves.emplace(san, target);
+  return moves;
+}
+
+// Collects the book's candidate moves with their targets and checks that each one carries the
 // value 0 a build gives.
-std::set<std::string> Offered(const Position& p) {
+MoveTargets Offered(const Position& p) {
   BookMoveList list;
-  std::set<std::string> moves;
+  MoveTargets moves;
   for (int i = 0, n = BookCandidates(p, list); i < n; ++i) {
-    moves.insert(test::SanOf(p, list.Candidate(i)));
+    const Move m = list.Candidate(i);
+    moves.emplace(test::SanOf(p, m), KeyOf(PositionAfter(p, m)));
     EXPECT_EQ(list.value[i], 0) << "built positions have value 0";
   }
   return moves;
@@ -117,7 +172,7 @@
 
 TEST_F(DefaultBookTest, HoldsEveryPositionOfTheLinesAndNothingElse) {
   const LineGraph& lines = Lines();
-  ASSERT_GT(lines.lines, 100);
+  ASSERT_GT(lines.games.size(), 100u);
   // Every position but the initial one, which no line reaches by a move.
   const Key initial = KeyOf(gamePosition);
   int missing = 0;
@@ -132,10 +187,10 @@
 
 TEST_F(DefaultBookTest, OffersSoundFirstMovesAndReplies) {
   const std::set<std::string> soundFirst = {"e4", "d4", "c4", "Nf3", "g3", "b3", "f4", "Nc3"};
-  std::set<std::string> first = Offered(gamePosition);
+  const MoveTargets first = Offered(gamePosition);
   // The four main first moves must all be offered, and nothing outside the sound set may be.
   for (const char* move : {"e4", "d4", "c4", "Nf3"}) EXPECT_TRUE(first.count(move)) << move;
-  for (const std::string& move : first) EXPECT_TRUE(soundFirst.count(move)) << "1. " << move;
+  for (auto& [move, target] : first) EXPECT_TRUE(soundFirst.count(move)) << "1. " << move;
 
   const std::map<std::string, std::set<std::string>> soundReplies = {
       {"e4", {"c5", "e5", "e6", "c6", "d6", "g6", "d5", "Nf6"}},
@@ -145,12 +200,42 @@
   for (auto& [move, sound] : soundReplies) {
     Position p = gamePosition;
     ASSERT_TRUE(test::PlaySan(p, move));
-    std::set<std::string> replies = Offered(p);
+    const MoveTargets replies = Offered(p);
     // After e4 or d4 at least four replies must be offered, and after the other first moves at
     // least two.
     EXPECT_GE(replies.size(), move == "e4" || move == "d4" ? 4u : 2u) << "1. " << move;
-    for (const std::string& reply : replies) EXPECT_TRUE(sound.count(reply)) << "1. " << move << " " << reply;
-  }
+    for (auto& [reply, target] : replies) EXPECT_TRUE(sound.count(reply)) << "1. " << move << " " << reply;
+  }
+}
+
+// The offer includes moves no line plays from the position when they transpose into another line.
+TEST_F(DefaultBookTest, OffersExactlyTheMovesThatStayInTheLines) {
+  size_t visited = 0;
+  ForEachLinePosition([&](const Position& p, const std::string& where) {
+    EXPECT_EQ(Offered(p), ExpectedOffer(p)) << where;
+    ++visited;
+  });
+  // Every key of the graph belongs to a position of some game.
+  EXPECT_GE(visited, Lines().next.size());
+}
+
+// After a move outside the lines the book offers the replies that lead back, and no others.
+TEST_F(DefaultBookTest, OffersOnlyTheWayBackAfterALeavingMove) {
+  const LineGraph& lines = Lines();
+  // One leaving move for each position; the fixed seed picks the same ones in every run.
+  std::mt19937 random(78);
+  int departures = 0;
+  ForEachLinePosition([&](const Position& p, const std::string& where) {
+    std::vector<Move> leaving;
+    for (Move m : test::LegalMoves(p))
+      if (!lines.next.count(KeyOf(PositionAfter(p, m)))) leaving.push_back(m);
+    if (leaving.empty()) return;
+    const Move m = leaving[random() % leaving.size()];
+    const Position outside = PositionAfter(p, m);
+    EXPECT_EQ(Offered(outside), ExpectedOffer(outside)) << where << ", left by " << test::SanOf(p, m);
+    ++departures;
+  });
+  EXPECT_GT(departures, 0);
 }
 
 // Book play may change from one line into another where they meet in the same position.
@@ -166,23 +251,24 @@
     for (;;) {
       // ChooseBookMove plays and records the move in gamePosition; BookEmptyValue means the book
       // had nothing to play.
+      const MoveTargets offered = Offered(gamePosition);
       int value = ChooseBookMove(gamePosition);
-      if (value == BookEmptyValue) break;
+      if (value == BookEmptyValue) {
+        EXPECT_TRUE(offered.empty()) << "walk " << walk << " refused an offered move after " << plies << " plies";
+        break;
+      }
       EXPECT_EQ(value, 0);
       ++plies;
+      const Key reached = KeyOf(gamePosition);
+      EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const auto& move) { return move.second == reached; }))
+          << "walk " << walk << " played a move not on offer at ply " << plies;
       ASSERT_TRUE(lines.next.count(KeyOf(gamePosition))) << "walk " << walk << " left the lines at ply " << plies;
       // Bounds the walk in case the book moves forever.
       ASSERT_LT(plies, 100);
     }
     // It stops only where no legal move reaches a position of the lines.
-    for (Move m : test::LegalMoves(gamePosition)) {
-      Position next = gamePosition;
-      MoveUndo undo;
-      // Queen is passed as the promotion piece, the same piece book play promotes to.
-      MakeMove(next, m, undo, Queen);
-      EXPECT_FALSE(lines.next.count(KeyOf(next))) << "walk " << walk << " stopped after " << plies
-                                                  << " plies before " << test::SanOf(gamePosition, m);
-    }
+    for (auto& [san, target] : MovesWithinLines(gamePosition))
+      ADD_FAILURE() << "walk " << walk << " stopped after " << plies << " plies before " << san;
     EXPECT_EQ(HistoryCount(), plies) << "every book move is recorded";
     deepest = std::max(deepest, size_t(plies));
     // The text of the first two plies names the opening a walk took; at least eight distinct
